When a request body is refused, the answer does not say enough to fix it. Clients should learn where malformed JSON breaks, or that a number is out of range, and which JSON type arrived instead of an object or a required string. Status codes stay the same.

parse_json_body calls nlohmann::json::parse with exceptions turned off, so every parse failure collapses into a discarded value and the answer can only be "malformed JSON body". The parser knows where it stopped, but that position is lost. The object check has a similar gap, because it does not say what the body was. required_string uses one condition for an absent field and for a field of the wrong type, so a client that sends a number is told the field is required although it was sent.

I let the parser throw and catch the exception on the spot, because parse_error carries a byte position. I put only that position in the answer, not the text from what(), which is worded by the library and can quote pieces of the body. One trap is that a number such as 1e999 raises out_of_range rather than parse_error. It gives a discarded value today, so it needs its own catch to remain a 400. For the type checks, type_name() already supplies the word I need.

With the body {"username":} the present answer is "malformed JSON body"; the new one is "malformed JSON body (at byte 13)", since the library counts from 1 and the stray brace is the thirteenth byte. A truncated body reports the byte just past its end, and an empty body reports byte 1. With {"username": 7}, the lookup of username now answers "field 'username' is required and must be a string, not number". An absent field keeps its present text, while an explicit null is reported as "not null".

The longer messages all begin with the present wording, so a client that matches on the start still works; anything that compares these details exactly has to be checked. The routes that use these helpers still get an empty optional on failure, with 400 or 422 already set. Tests should pin down the byte position, the 1e999 case, an array as the body, and the difference between an absent field and one of the wrong type.

@@ -64,13 +64,19 @@
     send_error(res, 400, "request body nested too deeply (at most " + std::to_string(kMaxJsonDepth) + " levels)");
     return std::nullopt;
   }
-  auto body = nlohmann::json::parse(req.body, nullptr, false);
-  if (body.is_discarded()) {
-    send_error(res, 400, "malformed JSON body");
+  nlohmann::json body;
+  try {
+    body = nlohmann::json::parse(req.body);
+  } catch (const nlohmann::json::parse_error& e) {
+    send_error(res, 400, "malformed JSON body (at byte " + std::to_string(e.byte) + ")");
+    return std::nullopt;
+  } catch (const nlohmann::json::out_of_range&) {
+    // Thrown instead of parse_error for a number too large to represent, such as 1e999.
+    send_error(res, 400, "malformed JSON body (number out of range)");
     return std::nullopt;
   }
   if (!body.is_object()) {
-    send_error(res, 400, "request body must be a JSON object");
+    send_error(res, 400, std::string("request body must be a JSON object, not ") + body.type_name());
     return std::nullopt;
   }
   return body;
@@ -78,8 +84,12 @@
 
 std::optional<std::string> required_string(const nlohmann::json& body, const char* field, Response& res) {
   auto it = body.find(field);
-  if (it == body.end() || !it->is_string()) {
+  if (it == body.end()) {
     send_error(res, 422, std::string("field '") + field + "' is required and must be a string");
+    return std::nullopt;
+  }
+  if (!it->is_string()) {
+    send_error(res, 422, std::string("field '") + field + "' is required and must be a string, not " + it->type_name());
     return std::nullopt;
   }
   return it->get<std::string>();
